The location file fuzz target decodes points only from their elements. The paths that filters take are never exercised: the point's parts found in one walk, with or without the note, and the test for a position lying in an area. A filter that disagreed with the full record would silently hide or show the wrong points. Please have the target check that the parts read as the point itself does, that the area test answers as the decoded record's degrees do, edges included, and that on an undecodable point the area test fails only with runtime errors.

The loop over the document element's children decodes each child with ReadPointXml on the pugi::xml_node, skips it on std::runtime_error, and otherwise sends the record through Normalize. PointForm likewise takes a node. So the only form of a point that this target ever decodes is the element itself.

PointXml.h offers a second way in. FindPointXmlParts collects the time, position and note of a point in one walk, an overload of ReadPointXml decodes those parts, and PointXmlLiesIn says whether the position lies in an area without the rest of the record being read. These functions restate what the element decoder does, so they can drift from it, and nothing in this loop would notice.

Such a drift would be quiet. If PointXmlLiesIn returned false for a point whose record lies on the edge of the area, nothing would throw and no file would be damaged; the point would just be missing from a filtered result. Only a comparison against the decoded record can expose that, and this target already has both the arbitrary points and the decoded records at hand.

The first comparison is between the two overloads of ReadPointXml. PointForm already turns a point into a comparable string, either its record written out or the error text, so I make it a template over its argument. The same body then accepts a node or a CPointXmlParts, and overload resolution picks the right decoder. A second function for the parts would repeat that body, and the two copies could themselves diverge.

The second comparison concerns the withNote argument. The header says that without it the note is left out wherever a time and a position come before it, which means that the time and the position found must be the same nodes either way. I compare hasTime and hasPosition, and then the nodes themselves where they are present. Comparing nodes is stricter than comparing decoded values, because two different elements with equal text would otherwise pass.

The note needs a more careful rule. When the shorter walk reports a note, it must be the same node as the full walk's. When it reports none although the full walk has one, that is acceptable only if the point has both a time and a position. A point that holds a note and a position but no time must therefore still report its note. I do not require the note to be absent when it comes first, because the header promises no such thing.

For the area test I keep, for every point that decodes, its parts and the result of GetPositionDegrees on its record. The expected answer is then four plain comparisons against top, bottom, left and right, with equality counting as inside. I use the parts found without the note, since that is the cheaper walk a filter would probably choose before it reads a record.

Areas with fixed coordinates would rarely touch the edge of anything the fuzzer produces, so I derive them from the points. The first area is the point's own place, with top equal to bottom and left equal to right, and the answer must be true. Four more areas are equally thin but lie one std::nextafter step to the north, south, east or west, and for those the answer must be false. That pins each of the four comparisons at its exact boundary.

Thin areas alone would not catch a mix-up between fields, so I also span an area between each point and the next one, wrapping round at the end, and pass it through NormalizeGeoRect because PointXmlLiesIn requires a normalised area. I ask about both corner points and the point after them. Asking about every point in every area would be quadratic in the size of the document, which slows a fuzz target for little gain; three questions per area keep the work linear.

Take three points whose degrees are {35.5, 139.5}, {36.5, 140.5} and {34.0, 139.0}. Today the loop decodes and normalises their records and asks nothing about areas. With the new check, the first two points span top 36.5, left 139.5, bottom 35.5 and right 140.5. PointXmlLiesIn must return true for both of them, since they sit on the corners, and false for the third, whose latitude 34.0 is below 35.5. If the implementation used a strict comparison at the bottom edge, the first point would give false and the target would abort.

Degrees that are not finite need to stay out. An area cannot hold a NaN in any useful sense, and the header does not say what PointXmlLiesIn answers for one, so a check there would pin behaviour that nobody has promised. I therefore collect a point only when std::isfinite holds for both its latitude and its longitude. Its parts are still compared with the element, and its record still goes through Normalize as before.

A point that does not decode has no degrees to compare with. There I still call PointXmlLiesIn with an area covering the whole globe, and accept either an answer or a std::runtime_error. The header says that it fails where ReadPointXml would, with the first error, but it also says that the rest of the record is not read. It is not clear to me what that means for a point whose only fault is its time, so I do not compare the error texts. Any other exception type still escapes and stops the target.

For a point that does decode, PointXmlLiesIn must not throw at all, and I give that no handler: an exception there leaves LLVMFuzzerTestOneInput and counts as a failure. The stored parts hold node handles into document, so they are valid only while that document stays alive and unchanged. The loop only reads from it, and the area check runs directly after the loop, inside the same function.

The existing checks all stay, in the same order, and the new ones only read. The seeds worth having are a document with at least three readable points, one with a note ahead of the time and the position, one without a time, and one whose position is in a datum other than WGS-84, so that the conversion in GetPositionDegrees takes part. The comment at the head of the target lists what it verifies, so it has to mention the parts and the area test as well.

@@ -5,14 +5,18 @@
 // decoding every point (which may fail only
 // with runtime errors) and writing decoded records back as a file: the file is
 // well-formed, and what has been through a file once comes out of a second
-// pass unchanged.
+// pass unchanged. The parts of a point that filters look at read as the point
+// itself does, and the area filter answers as the record's degrees do.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -39,8 +43,10 @@
   return ReadPointXml(again.document_element());
 }
 
-// What a point reads as: its record written out, or the error.
-std::string PointForm(pugi::xml_node point) {
+// What a point, given as its element or as its parts, reads as: its record
+// written out, or the error.
+template <class Point>
+std::string PointForm(const Point& point) {
   try {
     const CLocationRecord record = ReadPointXml(point);
     pugi::xml_document document;
@@ -81,6 +87,68 @@
   }
   CleanParsedXml(ours);
   if (SerializeXmlDocument(ours) != SerializeXmlDocument(document)) std::abort();
+}
+
+// The parts found in one walk read as the point itself does, and leaving the
+// note out changes neither the time nor the position found. Returns the parts
+// found without the note.
+CPointXmlParts CheckPartsAgree(pugi::xml_node point) {
+  const CPointXmlParts whole = FindPointXmlParts(point);
+  if (PointForm(whole) != PointForm(point)) std::abort();
+  const CPointXmlParts brief = FindPointXmlParts(point, false);
+  if (brief.hasTime != whole.hasTime || brief.hasPosition != whole.hasPosition) std::abort();
+  if (whole.hasTime && brief.time != whole.time) std::abort();
+  if (whole.hasPosition && brief.position != whole.position) std::abort();
+  if (brief.hasNote) {
+    if (!whole.hasNote || brief.note != whole.note) std::abort();
+  } else if (whole.hasNote && !(whole.hasTime && whole.hasPosition)) {
+    // Only a time and a position before it let the walk leave a note out.
+    std::abort();
+  }
+  return brief;
+}
+
+// A point whose record reads: its parts, and {latitude, longitude} of the
+// record, both finite.
+struct CPlacedPoint {
+  CPointXmlParts parts;
+  std::pair<double, double> degrees;
+};
+
+// The area filter answers as the record's degrees do, edges included.
+void CheckAreaAnswer(const CPlacedPoint& point, const CGeoRect& area) {
+  const auto& [latitude, longitude] = point.degrees;
+  const bool inside = latitude <= area.top && latitude >= area.bottom &&
+                      longitude >= area.left && longitude <= area.right;
+  if (PointXmlLiesIn(point.parts, area) != inside) std::abort();
+}
+
+// Areas made from the points, so that their edges are met exactly: each
+// point's own place, the places one step beside it, and the area it spans with
+// the next point.
+void CheckAreaFilter(const std::vector<CPlacedPoint>& points) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [latitude, longitude] = points[i].degrees;
+    const double north = std::nextafter(latitude, kInfinity);
+    const double south = std::nextafter(latitude, -kInfinity);
+    const double east = std::nextafter(longitude, kInfinity);
+    const double west = std::nextafter(longitude, -kInfinity);
+    for (const CGeoRect& area : {CGeoRect{latitude, longitude, latitude, longitude},
+                                 CGeoRect{north, longitude, north, longitude},
+                                 CGeoRect{south, longitude, south, longitude},
+                                 CGeoRect{latitude, east, latitude, east},
+                                 CGeoRect{latitude, west, latitude, west}}) {
+      CheckAreaAnswer(points[i], area);
+    }
+    const auto& [nextLatitude, nextLongitude] = points[(i + 1) % points.size()].degrees;
+    const CGeoRect spanned =
+        NormalizeGeoRect(CGeoRect{latitude, longitude, nextLatitude, nextLongitude});
+    // Both corners, and the point after them, which may lie anywhere.
+    for (std::size_t step = 0; step < 3; ++step) {
+      CheckAreaAnswer(points[(i + step) % points.size()], spanned);
+    }
+  }
 }
 
 }  // namespace
@@ -99,12 +167,23 @@
   pugi::xml_document reread;
   if (!ParseXmlBytes(reread, saved) || SerializeXmlDocument(reread) != saved) std::abort();
   if (PointForms(reread) != PointForms(document)) std::abort();
+  std::vector<CPlacedPoint> placed;
   for (pugi::xml_node point : document.document_element().children()) {
+    const CPointXmlParts parts = CheckPartsAgree(point);
     CLocationRecord record;
     try {
       record = ReadPointXml(point);
     } catch (const std::runtime_error&) {
+      // The area filter may fail on such a point only with a runtime error.
+      try {
+        PointXmlLiesIn(parts, CGeoRect{90.0, -180.0, -90.0, 180.0});
+      } catch (const std::runtime_error&) {
+      }
       continue;
+    }
+    const std::pair<double, double> degrees = GetPositionDegrees(record.position);
+    if (std::isfinite(degrees.first) && std::isfinite(degrees.second)) {
+      placed.push_back(CPlacedPoint{parts, degrees});
     }
     // Once through a file, a record stays as it is (a note that is present
     // but empty reads back as none, so the first pass may change it).
@@ -116,6 +195,7 @@
     Normalize(twice, &twiceText);
     if (onceText != twiceText) std::abort();
   }
+  CheckAreaFilter(placed);
   // The DMS reader on the raw bytes, and its writer's round trip.
   try {
     const CDms dms = ParseDmsText(bytes);
